The local safe save looks at native file status in two places: once to describe the save's target and once to tell what kind of entry a source is. Each place works out for itself, with its own bit tests, what counts as missing and what counts as a regular file, so the two could drift apart. The target description is also harder to follow than it needs to be, because its whole body runs inside the exception-translating wrapper. Please have that decision made once and the target description read straight through. Results and reported errors must stay exactly as they are.

`describeNativeTarget` and `nativeSourceKind` both start from a native `Status` and ask much the same questions of it. The first tests `file_not_found` to set `facts.exists` and compares the masked type with `regular_file` to set `facts.hasFile`. The second tests `file_not_found` to return `SourceKind::Missing`, then switches on the masked type to choose between `RegularFile`, `Folder` and `Other`. The rules agree today, but only because the same bit tests are written out twice.

That matters because both answers feed the same save. The commit code asks for the target's facts and for the source's kind, and the virtual back-end uses both functions for "file" IRIs. If one of them changed its idea of a regular file, a save could treat the same entry differently depending on whether it was the source or the target.

The second awkward point is the shape of `describeNativeTarget`. Its whole body is a lambda passed to `translated`, so the early `return` for a missing target leaves the lambda, not the function, and everything sits one level deeper. Only two calls in there touch the file system: `fs::symlink_status` and `fs::status`. The rest is bit arithmetic and assignments to `facts`, which produce no native failure to translate.

I will move the classification into a small function, `kindOf`, which takes a `Status` and returns a `SourceKind`. `SourceKind` already has the values both callers need, so no new type is required. The function does no I/O and can be `noexcept`, which also suits `nativeSourceKind`. It keeps the order used there now: the missing test comes first, then the switch on the masked type.

I considered small predicates instead, one for a missing entry and one for a regular file. They would shorten the expressions, but `nativeSourceKind` would still need its own switch, so the type rules would remain in two forms. I also considered having `describeNativeTarget` call `nativeSourceKind` directly. That would be wrong: it follows links, it discards the permissions that the description needs, and it turns an exception into `Unknown` where the description has to report the failure. Sharing the interpretation of a status, and not the lookup, avoids all three problems.

The link test does not belong in the shared function. `SourceKind` has no value for a link, so a status that describes a link as itself comes out as `Other`. For `exists` this is harmless, since the question there is only whether the kind differs from `Missing`, and a link does. `isLink` keeps its explicit comparison with `symlink_file`, and I will say in the comment on `kindOf` that a link is `Other`, so that nobody later expects more from it.

In `describeNativeTarget` I will wrap just the two lookups in `translated`. The reused variable `own`, which first holds the entry's status and may then be overwritten with the linked file's, becomes two constants: `entry` for the entry itself and `file` for what it finally names. Without a link, `file` is simply a copy of `entry`, so there is still a single lookup in that case. The early returns then leave the function itself.

The order of the writes to `facts` has to survive. If `fs::status` fails for a link, `exists` and `isLink` have already been set today, and `hasFile` and `perms` have not. The new lines still set those first two before the second lookup, so a caller that catches the exception finds the same partial facts. The failure still passes through `translated`, so it has the same message and code. In `nativeSourceKind` the lookup stays inside the `try`, and a failure still gives `Unknown`.

Take a regular target with mode 0644. Today `exists` and `hasFile` become true, `isLink` becomes false, and `perms` becomes 0644 combined with `archive_file`, which is 0x11A4. With the new lines, `kindOf(entry)` is `RegularFile`, `file` is the same status, and `perms` is again 0x11A4. Now take a dangling link. Today the second lookup replaces `own` with a missing status, so `exists` and `isLink` are true, `hasFile` is false and `perms` keeps the caller's value. Afterwards `kindOf(entry)` is `Other` and `kindOf(file)` is `Missing`, which gives the same four facts. As a source, the same link is `Missing` before and after.

A test should pin these results through both functions for a regular file, a folder, a link to a file, a link to a folder, a dangling link and a missing path. For the missing path it should preset the other facts and check that only `exists` is written. It is also worth checking that a lookup refused by a folder that may not be searched leaves `describeNativeTarget` as an `opc::Exception`, while `nativeSourceKind` answers `Unknown`. No signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
   // Returning the call's result directly also works when `work` returns void, so the same wrapper
   // serves every operation here.
   return translatedBy(&translateNativeException, std::forward<Work>(work));
+}
+
+// What a native status means to a save; the one place that reads the type bits for it. Whether a
+// link was followed is up to the caller: the status of a link itself is Other.
+SourceKind kindOf(const Status& st) noexcept {
+  if ((st.type & Status::file_not_found) != 0) return SourceKind::Missing;
+  switch (st.type & Status::file_type_mask) {
+  case Status::regular_file:
+    return SourceKind::RegularFile;
+  case Status::directory_file:
+    return SourceKind::Folder;
+  default:
+    return SourceKind::Other;
+  }
 }
 
 // Joins one native save file with a stream that writes into its buffer. Native failures leave as
@@ -80,36 +94,25 @@
 // For a missing target only `exists` is written; the other facts keep the values the caller gave
 // them.
 void describeNativeTarget(const std::u16string& path, SaveTargetFacts& facts) {
-  translated([&] {
-    Status own = fs::symlink_status(path);
-    facts.exists = (own.type & Status::file_not_found) == 0;
-    if (!facts.exists) return;
-    facts.isLink = (own.type & Status::file_type_mask) == Status::symlink_file;
-    // A link's own mode reads as 0777: the package's is the linked file's.
-    if (facts.isLink) own = fs::status(path);
-    // A dangling link ends with `exists` and `isLink` true but `hasFile` false, and `perms` stays
-    // untouched. A file with mode 0644 gets 0644 plus the archive flag.
-    facts.hasFile = (own.type & Status::file_type_mask) == Status::regular_file;
-    if (facts.hasFile)
-      facts.perms = static_cast<Perms::Perms_tag>((own.permissions & Status::perms_all) |
-                                                  Status::archive_file);
-  });
+  const Status entry = translated([&] { return fs::symlink_status(path); });
+  facts.exists = kindOf(entry) != SourceKind::Missing;
+  if (!facts.exists) return;
+  facts.isLink = (entry.type & Status::file_type_mask) == Status::symlink_file;
+  // A link's own mode reads as 0777: the package's is the linked file's.
+  const Status file = facts.isLink ? translated([&] { return fs::status(path); }) : entry;
+  // A dangling link ends with `exists` and `isLink` true but `hasFile` false, and `perms` stays
+  // untouched. A file with mode 0644 gets 0644 plus the archive flag.
+  facts.hasFile = kindOf(file) == SourceKind::RegularFile;
+  if (!facts.hasFile) return;
+  facts.perms = static_cast<Perms::Perms_tag>((file.permissions & Status::perms_all) |
+                                              Status::archive_file);
 }
 
 // Links are followed, unlike in describeNativeTarget's first look: a link to a folder is a Folder,
 // and a dangling one is Missing.
 SourceKind nativeSourceKind(const std::u16string& path) noexcept {
   try {
-    const Status st = fs::status(path);
-    if ((st.type & Status::file_not_found) != 0) return SourceKind::Missing;
-    switch (st.type & Status::file_type_mask) {
-    case Status::regular_file:
-      return SourceKind::RegularFile;
-    case Status::directory_file:
-      return SourceKind::Folder;
-    default:
-      return SourceKind::Other;
-    }
+    return kindOf(fs::status(path));
   } catch (...) {
     return SourceKind::Unknown; // the read of the source reports why
   }
